Operations on a whole TBitmap handle pixels one at a time and work out the format again for each one. This affects changing the pixel format, comparing two bitmaps and turning an indexed bitmap into a QImage. Clearing leftover bits when a 1-bit or 4-bit picture is narrowed has the same flaw. On large pictures this is repeated work for an answer that cannot change within a row. These operations should settle the format per row instead. Resulting pixels, palettes, equality results and exceptions must stay as they are today.

The format of a bitmap is fixed for as long as one of these operations runs, yet the present loops ask for it at every pixel. ConvertToTrueColour calls PixelColor(x, y) and then PutTrueColour with a run-time bits value. The comparison tests IsIndexed() at each pixel and then calls PixelIndex or PixelColor on both bitmaps. The indexed branch of ToQImage passes BitsPerPixel() to IndexAt for each output byte.

PixelColor is a good interface for a single pixel, because it gives 0xRRGGBB whatever the format. That generality is what makes it awkward inside a loop. It takes only x and y, so each call has to find the row, find the format and, for an indexed bitmap, look up the palette entry. A 1000 by 1000 picture going to truecolour makes 1,000,000 such calls, although it has only 1000 rows and one format.

The natural unit is therefore the row. I want helpers that take a row pointer, a width and a depth, and that either spread the row into a plain buffer or pack a plain buffer into a row. Indices go into one byte each and colours into one uint32_t each. A conversion then becomes one unpack and one pack per row, and the same 1000 by 1000 picture needs 1000 of each.

I do not want a second description of how pixels are packed. IndexAt, PutIndex, TrueColourAt and PutTrueColour already hold that knowledge and take the depth as an argument. So ForDepth switches on the depth once and hands the loop a std::integral_constant, which the loop passes on to those same functions. With the depth constant, an optimising compiler can probably inline them and drop their inner switches. An unoptimised build still avoids the PixelColor call per pixel.

The alternative is to write separate loops for each format in each operation. That could go further, for example by assembling eight 1-bit pixels into a byte at once, but it would repeat the bit order in several places. Making PixelColor itself cheaper would not be enough either, since it would still have to answer the same questions on each call.

For indexed sources the palette lookup also moves out of the loop. ColourTable builds 256 colours up front and starts from zeros, so an index past the end of the palette gives 0x000000. That matches the documented rule that an indexed pixel beyond the palette reads as black. The transform writes one entry per palette entry into an array of 256, which is safe because a bitmap's palette holds up to 256 entries.

ConvertToIndexed has a further redundancy. It first scans the indices when the depth shrinks, and if they fit it reads them all again to pack them. I can unpack a row, check that each index is below maxColours, and pack that row immediately. When the depth grows the check always succeeds, because a 1-bit or 4-bit index is already smaller than the larger limit, so that case needs no separate condition.

This means that a target may be partly filled when an index turns out not to fit. Take an 8-bit picture going to 4 bits, whose first row holds 3, 15 and 2 and whose second row holds 3, 16 and 2. Today the scan stops at the 16 and nothing has been packed. In the new form the first row is already packed when the 16 sends the picture to QuantiseColours. The quantising branch then packs all rows again and sets its own palette, so the pixels of the result are the same in both cases.

The quantising input has to keep its order, because an exact palette lists colours in the order of their first appearance. Each row is written to the colour buffer at y times the width, which is the same top-down, left-to-right sequence that push_back produces now. The buffer still needs four bytes per pixel, so 4,000,000 bytes for 1000 by 1000. It is now zero-filled first, a small cost that I accept. QuantiseColours itself stays untouched, which matters because the art generator calls it directly.

For equality I do not need to unpack anything in most formats. Two rows of the same format hold the same pixels exactly when their used bits agree, so the full bytes can go to memcmp. This holds for 5-6-5 as well, because widening the channels keeps different values different. The 32-bit format is the exception: its fourth byte does not count, so it keeps a loop over TrueColourAt with a constant depth.

The last byte of a narrow indexed row needs care. With 1 bit per pixel and a width of 5, the used bits are the top five, so the mask is 0xF8. Rows of 0xA8 and 0xAF both hold the pixels 1, 0, 1, 0, 1. The present loop finds them equal, and the masked comparison does too, since the XOR is 0x07 and 0x07 & 0xF8 is 0. When the row ends on a byte boundary the mask is 0xFF and the following byte must not be read, so that test comes first.

SetSize needs the same fact about where a row ends. When a 1-bit row of 0xFF is cut to 5 pixels, it currently calls PutIndex for pixels 5, 6 and 7 and leaves 0xF8. Applying the mask to the last copied byte gives 0xF8 in one step. A new width of 0 gives a mask of 0xFF, so the branch is skipped and no byte before the row is touched. Depths of 8 bits and more also always give 0xFF, which replaces the explicit depth test.

Empty pictures deserve a check because the row buffers can then have size 0. With a width of 0 the row loops do nothing, all_of on an empty range is true, and memcmp is asked for 0 bytes. With a height of 0 no row is requested at all. Allocation failures still happen before *this is assigned, so the source bitmap stays whole.

Tests should pin down results rather than speed. I would convert between each pair of formats at widths such as 1, 5, 8 and 9 and compare against expected PixelColor values, including an index beyond the palette. An 8-bit picture whose only index above 15 sits in the last row covers the abandoned packing. For equality, I would set differing unused bits at width 5 in 1-bit and 4-bit bitmaps and a differing fourth byte in 32-bit ones, and also a difference in the last real pixel that must be noticed.

@@ -1,6 +1,7 @@
 /*
  * Pixels live in one byte buffer of padded rows and are reached through small get and put helpers
- * that know how each format packs a row. Resizing and format conversion fill a new buffer or a
+ * that know how each format packs a row. Work on whole pictures goes through row helpers that
+ * settle the format before their loop. Resizing and format conversion fill a new buffer or a
  * whole target bitmap first and then move it in, so size, stride, format and pixels change
  * together. Going down to an indexed format keeps the indices if they fit; otherwise the pixel
  * colours are collected and quantised, exactly or by median cut. Streams go through the BMP codec
@@ -14,7 +15,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -100,6 +103,99 @@
         row[4 * x + 2] = uint8_t(r);
         row[4 * x + 3] = 0;
     }
+}
+
+// Calls run with the depth as a compile-time constant. A loop over a row placed in run is thus
+// compiled once per format, and the switches in the pixel helpers above can drop out of it.
+template <typename TRun>
+void ForDepth(int bits, TRun run)
+{
+    switch (bits) {
+    case 1:
+        run(std::integral_constant<int, 1>{});
+        break;
+    case 4:
+        run(std::integral_constant<int, 4>{});
+        break;
+    case 8:
+        run(std::integral_constant<int, 8>{});
+        break;
+    case 16:
+        run(std::integral_constant<int, 16>{});
+        break;
+    case 24:
+        run(std::integral_constant<int, 24>{});
+        break;
+    default:
+        run(std::integral_constant<int, 32>{});
+    }
+}
+
+using TColourTable = std::array<uint32_t, 256>;
+
+// Colour of every index as 0xRRGGBB. An index beyond the palette is black, as in PaletteEntry.
+TColourTable ColourTable(const TPalette& palette)
+{
+    TColourTable table{};
+    std::transform(palette.begin(), palette.end(), table.begin(), EntryColour);
+    return table;
+}
+
+// Spreads the indices of a row over one byte each.
+void UnpackIndices(const uint8_t* row, int width, int bits, uint8_t* out)
+{
+    ForDepth(bits, [=](auto depth) {
+        for (int x = 0; x < width; ++x)
+            out[x] = uint8_t(IndexAt(row, x, depth));
+    });
+}
+
+void PackIndices(uint8_t* row, int width, int bits, const uint8_t* in)
+{
+    ForDepth(bits, [=](auto depth) {
+        for (int x = 0; x < width; ++x)
+            PutIndex(row, x, depth, in[x]);
+    });
+}
+
+// Reads a row of any format as 0xRRGGBB; table is used for the indexed formats only.
+void UnpackColours(const uint8_t* row, int width, int bits, const TColourTable& table, uint32_t* out)
+{
+    ForDepth(bits, [&](auto depth) {
+        for (int x = 0; x < width; ++x)
+            out[x] = depth <= 8 ? table[IndexAt(row, x, depth)] : TrueColourAt(row, x, depth);
+    });
+}
+
+void PackColours(uint8_t* row, int width, int bits, const uint32_t* in)
+{
+    ForDepth(bits, [=](auto depth) {
+        for (int x = 0; x < width; ++x)
+            PutTrueColour(row, x, depth, in[x]);
+    });
+}
+
+// The bits of a row's last byte that belong to pixels: 5 pixels of 1 bit give 0xF8. All bits are
+// set when the row ends on a byte boundary.
+uint8_t LastByteMask(int width, int bits)
+{
+    const int rest = int(int64_t(width) * bits % 8);
+    return rest ? uint8_t(0xFF00 >> rest) : 0xFF;
+}
+
+// Compares two rows of the same format. Bits after the last pixel and the fourth byte of 32-bit
+// pixels do not count.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int width, int bits)
+{
+    if (bits == 32) {
+        for (int x = 0; x < width; ++x)
+            if (TrueColourAt(a, x, 32) != TrueColourAt(b, x, 32))
+                return false;
+        return true;
+    }
+    const size_t whole = size_t(int64_t(width) * bits / 8);
+    const uint8_t mask = LastByteMask(width, bits);
+    return std::memcmp(a, b, whole) == 0 && (mask == 0xFF || ((a[whole] ^ b[whole]) & mask) == 0);
 }
 
 // Median cut over a histogram of 5-bit-per-channel cells.
@@ -310,11 +406,11 @@
         std::memcpy(pixels.data() + y * stride, pixels_.data() + y * stride_, size_t(rowBytes));
     // Cutting a 1-bit row to 5 pixels copies a whole byte with pixels 5 to 7 still in it; left
     // there, they would show up again when the bitmap is widened.
-    if (BitsPerPixel() < 8 && width < width_) {
+    const uint8_t mask = LastByteMask(width, BitsPerPixel());
+    if (mask != 0xFF && width < width_) {
         // Clear the bits of dropped pixels that share the last byte.
         for (int y = 0; y < std::min(height, height_); ++y)
-            for (int x = width; x < int(rowBytes * 8 / BitsPerPixel()); ++x)
-                PutIndex(pixels.data() + y * stride, x, BitsPerPixel(), 0);
+            pixels[size_t(y * stride + rowBytes - 1)] &= mask;
     }
     pixels_ = std::move(pixels);
     stride_ = stride;
@@ -406,10 +502,11 @@
     // into the pixels.
     TBitmap target(width_, height_, format);
     const int bits = static_cast<int>(format);
+    const TColourTable table = ColourTable(palette_);
+    std::vector<uint32_t> colours(width_);
     for (int y = 0; y < height_; ++y) {
-        uint8_t* out = target.ScanLine(y);
-        for (int x = 0; x < width_; ++x)
-            PutTrueColour(out, x, bits, PixelColor(x, y));
+        UnpackColours(ScanLine(y), width_, BitsPerPixel(), table, colours.data());
+        PackColours(target.ScanLine(y), width_, bits, colours.data());
     }
     *this = std::move(target);
 }
@@ -420,14 +517,17 @@
     const int maxColours = 1 << bits;
     TBitmap target(width_, height_, format);
     bool indicesFit = IsIndexed();
-    // The scan is needed only when the depth shrinks. From 8 to 4 bits a single index of 16 or
-    // more sends the whole picture through quantising; otherwise each pixel keeps its index.
-    for (int y = 0; indicesFit && y < height_ && BitsPerPixel() > bits; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (PixelIndex(x, y) >= maxColours) {
-                indicesFit = false;
-                break;
-            }
+    std::vector<uint8_t> indices(width_);
+    // Packs each row as soon as its indices are known to fit, which can fail only when the depth
+    // shrinks. From 8 to 4 bits a single index of 16 or more sends the whole picture through
+    // quantising, which then writes all the rows again.
+    for (int y = 0; indicesFit && y < height_; ++y) {
+        UnpackIndices(ScanLine(y), width_, BitsPerPixel(), indices.data());
+        indicesFit = std::all_of(indices.begin(), indices.end(),
+                                 [maxColours](int index) { return index < maxColours; });
+        if (indicesFit)
+            PackIndices(target.ScanLine(y), width_, bits, indices.data());
+    }
     if (indicesFit) {
         // Indexed to indexed: the indices and the palette stay.
         TPalette palette = palette_;
@@ -435,28 +535,18 @@
         if (int(palette.size()) > maxColours)
             palette.resize(maxColours);
         target.SetPalette(std::move(palette));
-        for (int y = 0; y < height_; ++y) {
-            uint8_t* out = target.ScanLine(y);
-            const uint8_t* in = ScanLine(y);
-            for (int x = 0; x < width_; ++x)
-                PutIndex(out, x, bits, IndexAt(in, x, BitsPerPixel()));
-        }
     } else {
-        std::vector<uint32_t> colours;
-        colours.reserve(size_t(width_) * height_);
+        const TColourTable table = ColourTable(palette_);
+        std::vector<uint32_t> colours(size_t(width_) * height_);
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                colours.push_back(PixelColor(x, y));
+            UnpackColours(ScanLine(y), width_, BitsPerPixel(), table,
+                          colours.data() + size_t(y) * width_);
         TQuantised q = QuantiseColours(colours, maxColours);
         q.Palette.resize(maxColours);
         target.SetPalette(std::move(q.Palette));
-        // Runs through the indices in the same row order in which the colours were collected.
-        size_t i = 0;
-        for (int y = 0; y < height_; ++y) {
-            uint8_t* out = target.ScanLine(y);
-            for (int x = 0; x < width_; ++x)
-                PutIndex(out, x, bits, q.Indices[i++]);
-        }
+        // The indices come in the same row order in which the colours were collected.
+        for (int y = 0; y < height_; ++y)
+            PackIndices(target.ScanLine(y), width_, bits, q.Indices.data() + size_t(y) * width_);
     }
     *this = std::move(target);
 }
@@ -493,12 +583,8 @@
         for (int i = 0; i < 256; ++i)
             table[i] = 0xFF000000u | EntryColour(PaletteEntry(i));
         image.setColorTable(table);
-        for (int y = 0; y < height_; ++y) {
-            uchar* out = image.scanLine(y);
-            const uint8_t* in = ScanLine(y);
-            for (int x = 0; x < width_; ++x)
-                out[x] = uchar(IndexAt(in, x, BitsPerPixel()));
-        }
+        for (int y = 0; y < height_; ++y)
+            UnpackIndices(ScanLine(y), width_, BitsPerPixel(), image.scanLine(y));
         return image;
     }
     // On a little-endian machine these formats have the same byte order as the rows here, so whole
@@ -557,13 +643,11 @@
     if (format_ != other.format_ || width_ != other.width_ || height_ != other.height_ ||
         palette_ != other.palette_)
         return false;
-    // Compares pixel by pixel because unused bytes may differ. The palettes compared above must
-    // match in length and Flags too, so one of 2 entries differs from the same one padded to 256,
-    // even for truecolour.
+    // Compares row by row without the unused bits and bytes, which may differ. The palettes
+    // compared above must match in length and Flags too, so one of 2 entries differs from the same
+    // one padded to 256, even for truecolour.
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (IsIndexed() ? PixelIndex(x, y) != other.PixelIndex(x, y)
-                            : PixelColor(x, y) != other.PixelColor(x, y))
-                return false;
+        if (!SamePixels(ScanLine(y), other.ScanLine(y), width_, BitsPerPixel()))
+            return false;
     return true;
 }
